Several XPath tests accept wrong answers. The comparison of QM_XPathAll with xmllint is meant to show that values are joined with CR, yet it also passes when they are joined with line feeds. The test that repeats queries on fresh threads and after a transformation only compares the runs with each other, so the same wrong or empty answer every time goes unnoticed. The deep nesting test passes on markup that lacks its end tags or its innermost text. These checks should fail in such cases, because a regression could otherwise slip through.

The weakest of these checks is the comparison of QM_XPathAll with xmllint. The helper Lines takes the function's answer, turns every CR into a line feed and adds one more at the end, and the result is compared with xmllint's output. The test's name promises values joined with CR, but the conversion is applied to the very side that is under test. By the time the two strings meet, the separator the function really used can no longer be told.

Two possible answers show the effect. If the function answers "a\rb", Lines produces "a\nb\n", which is what xmllint prints for the two values, and the check passes as it should. If the function wrongly answers "a\nb", Lines finds no CR, adds the final line feed and again produces "a\nb\n". The check passes for this answer too, although it breaks the promise in the test's name.

The remedy is to convert the other side. A helper JoinedWithCR takes xmllint's output, drops the one final line feed and turns the remaining ones into CR, so "a\nb\n" becomes "a\rb". The function's answer is then compared exactly as it came. "a\rb" still matches, while "a\nb" now differs. I could keep Lines and add a separate assertion that the answer contains no line feed, but that leaves two checks doing the work of one, and a reader would have to combine them to see what is required.

The conversion has a small edge to mind. An empty output stays empty, because the final character is only removed when there is one and it is a line feed. A line feed inside a value would be taken for a separator, but the expressions here select attributes and the texts of names and prices. The comparison that passes today probably involves only single-line values, and a value that did span lines would make the new check fail visibly, not pass silently.

A separator can only be checked when there are at least two values. I therefore also require a CR in the converted xmllint output. That guards against the fixture or an expression shrinking to one match, in which case the equality would still hold but would say nothing about joining. The comment on the attribute extraction says that output without a code attribute is compared unchanged, and this is no longer accurate once the line ends are converted, so it has to be reworded.

The second weakness is in the test of fresh threads and transformations. It runs each query on a new thread, then on another thread after a failing transformation, then on its own thread, and compares the three answers only with one another. If the function answered an empty text for the malformed document in all three runs, fresh, after and the third answer would all be "" and both assertions would pass. Agreement between the runs is the point of the test, but agreement on the wrong text is worth nothing.

So each query gets its expected answer beside it, and each run is compared with that answer. Equality of the runs follows from this, which is why comparing fresh with after separately is no longer needed. It also makes a failure easier to read: today a difference between fresh and after does not say which of them is wrong, whereas a comparison with the expected text points at the run that went astray.

The expected answers follow from how libxml2 reads these inputs. In "<a><b>1</b>" the element b is closed and a is not, so the message is "Premature end of data in tag a line 1" with its line end. The expression "//c:b" uses a prefix that the empty namespace list does not declare, which gives "Undefined namespace prefix" and a line end. The third query asks for markup through the false flag, and the only b element of its document is "<b>1</b>". Using xmllint for these would not be simpler, since it surrounds its messages with text of its own.

The third weakness is in the test of deep nesting on a small stack. For the second answer it counts "<b>" and expects 2048, and the loop deliberately ignores end tags. An answer cut off after the last start tag would contain 2048 of them and pass. I add a count of "</b>" with the same expected value and a search for "<b>x</b>", the innermost element with its text. A truncated answer now fails at least one of these.

I considered comparing the second answer with deepest as a whole, which would be shorter. However, that would also fix whether the serialiser puts white space between nested elements, which is not this test's subject, and a mismatch would print two very long strings. The two counts and the search hold in either case, because the innermost element contains only text. The checks still run after OnSmallStack has returned, so they put no extra load on the small stack.

@@ -33,14 +33,15 @@
         .output;
 }
 
-// Brings an answer into the shape of xmllint's output: the CR between values becomes a line feed
-// and one more ends the last value, so "a\rb" becomes "a\nb\n". An empty answer stays empty,
-// without a line end.
-std::string Lines(std::string values) {
-    for (char& c : values) {
-        if (c == '\r') c = '\n';
-    }
-    return values.empty() ? values : values + "\n";
+// Brings xmllint's output into the shape of an answer of QM_XPathAll: the line feed after the last
+// value goes and the others become the CR between values, so "a\nb\n" becomes "a\rb". The answer
+// itself is never converted, so that one joined with anything but CR differs.
+std::string JoinedWithCR(std::string lines) {
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    for (char& c : lines) {
+        if (c == '\n') c = '\r';
+    }
+    return lines;
 }
 
 // Pairs of prefix=URI separated by spaces, the form in which the functions take their namespace
@@ -89,9 +90,12 @@
             at = end;
         }
         // Output without a code attribute, as for the text() expressions, leaves values empty and
-        // is compared unchanged.
+        // is taken as xmllint printed it.
         if (!values.empty()) expected = values;
-        EXPECT_EQ(Lines(Call("QM_XPathAll", {Text(xml), Text(expression)}).text()), expected);
+        expected = JoinedWithCR(expected);
+        // A single value would leave no separator to compare.
+        EXPECT_NE(expected.find('\r'), std::string::npos);
+        EXPECT_EQ(Call("QM_XPathAll", {Text(xml), Text(expression)}).text(), expected);
     }
 }
 
@@ -196,29 +200,36 @@
 
 // What a query answers never depends on what ran on the thread before.
 TEST(XPath, AnswersAreTheSameOnAFreshThreadAndAfterATransformation) {
+    struct Case {
+        std::vector<qmhost::Value> query;
+        // What every run has to answer: runs that only agree could all be wrong.
+        const char* answer;
+    };
     // A malformed document, an undefined prefix and a query that succeeds, so that both messages
     // and results are compared.
-    const std::vector<qmhost::Value> queries[] = {
-        {Text("<a><b>1</b>"), Text("//b"), Text(""), Boolean(false)},
-        {Text("<a><b>1</b></a>"), Text("//c:b"), Text(""), Boolean(false)},
-        {Text("<a><b>1</b></a>"), Text("//b"), Text(""), Boolean(false)},
-    };
-    for (const auto& query : queries) {
+    const Case cases[] = {
+        {{Text("<a><b>1</b>"), Text("//b"), Text(""), Boolean(false)}, "Premature end of data in tag a line 1\n"},
+        {{Text("<a><b>1</b></a>"), Text("//c:b"), Text(""), Boolean(false)}, "Undefined namespace prefix\n"},
+        {{Text("<a><b>1</b></a>"), Text("//b"), Text(""), Boolean(false)}, "<b>1</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         std::string fresh;
         // Joined at once, so fresh is complete before it is read and no two queries run at the
         // same time.
-        std::thread([&] { fresh = Call("QM_XPath", query).text(); }).join();
+        std::thread([&] { fresh = Call("QM_XPath", c.query).text(); }).join();
         std::string after;
         std::thread([&] {
             // The broken stylesheet makes the transformation fail on this very thread just before
             // the query. libxml2 keeps its last error per thread, so a leftover from it could
             // otherwise show in the answer.
             Call("QM_XSLT_ApplyInMemory", {Text("<x/>"), Text("<broken")});
-            after = Call("QM_XPath", query).text();
+            after = Call("QM_XPath", c.query).text();
         }).join();
-        EXPECT_EQ(fresh, after);
+        EXPECT_EQ(fresh, c.answer);
+        EXPECT_EQ(after, c.answer);
         // A third run, on the test's own thread, which has already served other calls.
-        EXPECT_EQ(Call("QM_XPath", query).text(), fresh);
+        EXPECT_EQ(Call("QM_XPath", c.query).text(), c.answer);
     }
 }
 
@@ -255,6 +266,12 @@
     // keeps the search from finding the same tag again.
     for (std::size_t at = 0; (at = answers[1].find("<b>", at)) != std::string::npos; ++at) ++opened;
     EXPECT_EQ(opened, 2048u);
+    // An answer cut off on the way back out has all its start tags, but not all its end tags.
+    std::size_t closed = 0;
+    for (std::size_t at = 0; (at = answers[1].find("</b>", at)) != std::string::npos; ++at) ++closed;
+    EXPECT_EQ(closed, 2048u);
+    // The innermost element still holds its text.
+    EXPECT_NE(answers[1].find("<b>x</b>"), std::string::npos);
 }
 
 TEST(XPath, ExternalEntitiesAndDTDsAreNeverFetched) {
